PtVisible and RectVisible walk the DC's list of clip rectangles one by one, and GetClipBox builds a fresh visible region on every call. IntersectClipRect, ExcludeClipRect and OffsetClipRgn copy and reinstall an existing clip region even when the call leaves it as it was. With an elliptic or otherwise complex clip, drawing code pays for this each time it asks whether something is visible. These calls should do work in proportion to what they are asked, with the same result codes, boxes and answers as today, including for clips that reach past the target.

The clip calls fall into two groups: those that change the clip and those that ask about it. Both do more work than their answers need, and the excess grows with the number of rectangles in the clip region. A rectangular clip hides this, because everything is then one rectangle. An elliptic region can have roughly one rectangle per row, so a tall one makes every question expensive.

The point and rectangle questions are the plainest case. PtVisible maps the point to device coordinates and then loops over clipRects() until one of them contains it. A point outside the clip is compared with every rectangle before the call returns FALSE. RectVisible has the same loop with an intersection in place of the containment test. Neither loop uses the fact that the DC also holds the clip as a Region, whose rectangles are sorted into bands and which has its own contains() and intersects().

GetClipBox takes another route. It calls visibleRegion(), which returns a Region by value, only to read its bounds() and complexity(). install() does the same after each change to get its result code. Cutting the clip to the target is only necessary when the clip reaches past the target. When the clip's bounding box lies within the target, the visible region is the clip region itself, and both values can be read from it directly. When there is no clip region, the visible region is the whole target, which is one rectangle.

The changing calls have a different kind of waste. IntersectClipRect copies the clip, intersects the copy and installs it, even if the rectangle surrounds the whole clip. ExcludeClipRect does the same when the rectangle misses the clip, and OffsetClipRgn does so when both offsets come to zero device pixels. In these cases the new region holds the same pixels as the old one, yet setClipRegion() still recomputes the DC's rectangle list. Metafile playback calls all three, so drawing that sets its clip repeatedly can reach these cases.

I want one helper that describes the visible area as a bounding box and a Complexity, and I want install(), GetClipBox and the early returns to share it. It has three branches: no clip, a clip whose box lies within the target, and a clip that reaches past it. Only the last branch calls visibleRegion(). The result code then has a single definition, so an early return cannot report something different from what a full install would report for the same clip.

An obvious alternative is to derive the box and the complexity from clipRects(), since the DC already keeps that list. I decide against it. The documented invariant says only that those rectangles are disjoint and inside the target, so a count above one does not strictly prove that the region is complex. Computing the box would also mean walking the entire list. The Region has a canonical form and answers both questions itself. Remembering the last answer in the DC is another possibility, but it would need invalidation whenever the clip or the target changes, and asking the region directly avoids that.

For PtVisible, the target has to be tested separately, because the clip region may extend beyond it. A region selected through SelectClipRgn goes in uncut, so contains() alone could report a point outside the bitmap as visible. I therefore test the target's bounds first and return FALSE when the point is outside them. After that, a DC without a clip region answers TRUE, and otherwise the region decides. This matches the meaning of clipRects(), which is the clip cut to the target.

RectVisible needs the same care. I cut the mapped rectangle to the target before asking the region, so that an overlap lying wholly outside the target does not count. If the two miss each other, Rect::intersect() can give a rectangle with its corners in the wrong order. The call must return FALSE on empty() at that point and not pass such a rectangle on. This check also covers a logical rectangle that maps to no device pixels.

The early return in IntersectClipRect must apply only when the DC already has a clip region. On an unclipped DC, intersecting with a rectangle larger than the target looks like a change of nothing, but today it leaves behind a clip region of the target's size. OffsetClipRgn tells the two states apart: it returns SIMPLEREGION and moves nothing when there is no region, while it moves an existing one. Skipping the install there would change what a following offset does, so an unclipped DC keeps going through currentClip() and install(). ExcludeClipRect gets the same condition for the same reason.

Empty clips also need checking. Region documents the bounds of an empty region as (0, 0, 0, 0). The target starts at the origin, so that box counts as lying within it, and the helper returns a Null complexity with a zero box, as visibleRegion() would. In IntersectClipRect an empty clip may fail the containment test if the rectangle lies away from the origin. That only sends the call down the full path, which again gives an empty region. In ExcludeClipRect an empty clip intersects nothing, so the call returns early with NULLREGION.

Take a 10 by 10 bitmap in the default mapping, with the rectangle (6, 6, 8, 8) excluded. The clip has four rectangles: one above the hole, one on each side of it and one below. PtVisible for (5, 9) today tests rectangles in turn, probably reaching the fourth before it returns TRUE if the list follows the region's banded order. With the new code it checks the target's bounds and then asks the region once, and the answer is still TRUE. The point (7, 7) is inside the target but not in the region, so it still gives FALSE.

On the same DC, IntersectClipRect with (0, 0, 20, 20) today copies the four-rectangle region, intersects it, allocates a shared Region, recomputes the rectangle list and builds the visible region, all to return COMPLEXREGION. With the new code, the rectangle covers the clip's box (0, 0, 10, 10), so the call reads the complexity from the existing clip and returns the same 3. If the rectangle is (0, 0, 9, 20), it no longer covers the box, and the full path runs as it does now.

The early returns do not disturb saved states. Regions are shared and never edited in place, so leaving the current pointer where it is cannot affect a state that SaveDC stored. One difference exists under memory exhaustion: a call that has nothing to change no longer makes a copy, so it can no longer return ERROR because that copy failed. The box of a clip within the target likewise no longer depends on building a region. I consider both harmless, since the answer given is then the true one.

Tests should compare results across the branches. One case should select a region that extends past the bitmap and check that PtVisible and RectVisible refuse an overlap outside the target, and that GetClipBox still reports the cut box. Another should intersect an unclipped DC with an oversized rectangle and then offset it, to confirm that a clip region exists afterwards. A third should make intersections, exclusions and offsets that change nothing on a complex clip, expect COMPLEXREGION from each, and check that the box is unchanged.

@@ -16,8 +16,36 @@
     return normalizedRect(Rect{dc.toDeviceX(left), dc.toDeviceY(top), dc.toDeviceX(right), dc.toDeviceY(bottom)});
 }
 
-// Every change to a set clip ends here. A region in error is refused before the DC is touched, so
-// the old clip stays. The result describes the visible region, which need not be as complex as the
+// Whether `inner` lies within `outer`; the two may share edges.
+bool covers(const Rect& outer, const Rect& inner)
+{
+    return outer.intersect(inner) == inner;
+}
+
+// What drawing can reach, as the calls report it: the bounding box in device coordinates and the
+// complexity, which is also the result code of a change.
+struct VisibleArea {
+    Rect bounds;
+    Complexity complexity;
+};
+
+// Only a clip that reaches past the target has to be cut to it, which makes a new region. Any other
+// clip is the visible region already, and without a clip the whole target is.
+VisibleArea visibleArea(const DeviceContext& dc)
+{
+    const Rect target = dc.target().bounds();
+    const Region* clip = dc.state().clipRegion.get();
+    if (!clip)
+        return {target, Complexity::Simple};
+    if (covers(target, clip->bounds()))
+        return {clip->bounds(), clip->complexity()};
+    const Region visible = dc.visibleRegion();
+    return {visible.bounds(), visible.complexity()};
+}
+
+// Every new clip region is set here; a call that would leave the set clip as it is returns before
+// this. A region in error is refused before the DC is touched, so the old clip stays. The result
+// describes the visible region, which need not be as complex as the
 // region passed in.
 int install(DeviceContext& dc, Region region)
 {
@@ -26,7 +54,7 @@
     // A new const Region replaces the old one instead of being edited in place, so a state saved
     // earlier keeps the clip it had.
     dc.setClipRegion(std::make_shared<const Region>(std::move(region)));
-    return int(dc.visibleRegion().complexity());
+    return int(visibleArea(dc).complexity);
 }
 
 // The clip a change starts from: the clip region, or the whole target when there is none.
@@ -64,8 +92,14 @@
     DeviceContext* dc = gdiState().dcs.get(hdc);
     if (!dc)
         return ERROR;
+    const Rect kept = deviceRect(*dc, left, top, right, bottom);
+    // A rectangle around the whole clip cuts nothing off. An unclipped DC goes on even so: it gets
+    // a clip region, which OffsetClipRgn can then move.
+    const Region* current = dc->state().clipRegion.get();
+    if (current && covers(kept, current->bounds()))
+        return int(visibleArea(*dc).complexity);
     Region clip = currentClip(*dc);
-    clip.intersect(deviceRect(*dc, left, top, right, bottom));
+    clip.intersect(kept);
     return install(*dc, std::move(clip));
 }
 
@@ -74,8 +108,13 @@
     DeviceContext* dc = gdiState().dcs.get(hdc);
     if (!dc)
         return ERROR;
+    const Rect hole = deviceRect(*dc, left, top, right, bottom);
+    // A rectangle that misses the clip takes nothing from it; an unclipped DC still gets a region.
+    const Region* current = dc->state().clipRegion.get();
+    if (current && !current->intersects(hole))
+        return int(visibleArea(*dc).complexity);
     Region clip = currentClip(*dc);
-    clip.subtract(Region(deviceRect(*dc, left, top, right, bottom)));
+    clip.subtract(Region(hole));
     return install(*dc, std::move(clip));
 }
 
@@ -88,11 +127,15 @@
     // off part of the drawing area.
     if (!dc->state().clipRegion)
         return SIMPLEREGION;
-    Region clip = *dc->state().clipRegion;
     const Mapping& m = dc->state().mapping;
     // The offsets are distances, so they are scaled without the mapping's origin: at two device
     // units per logical unit, dx 5 moves the clip by 10 wherever the origin lies.
-    clip.offset(m.lengthToDeviceX(dx), m.lengthToDeviceY(dy));
+    const int deviceDx = m.lengthToDeviceX(dx), deviceDy = m.lengthToDeviceY(dy);
+    // Distances that round to no pixels leave the clip where it is.
+    if (deviceDx == 0 && deviceDy == 0)
+        return int(visibleArea(*dc).complexity);
+    Region clip = *dc->state().clipRegion;
+    clip.offset(deviceDx, deviceDy);
     return install(*dc, std::move(clip));
 }
 
@@ -101,13 +144,13 @@
     DeviceContext* dc = gdiState().dcs.get(hdc);
     if (!dc || !rect)
         return ERROR;
-    const Region visible = dc->visibleRegion();
-    const Rect b = visible.bounds();
+    const VisibleArea visible = visibleArea(*dc);
+    const Rect& b = visible.bounds;
     // Back to logical units; a flipped axis swaps the corners.
     const Rect logical = normalizedRect(
         Rect{dc->toLogicalX(b.left), dc->toLogicalY(b.top), dc->toLogicalX(b.right), dc->toLogicalY(b.bottom)});
     *rect = {logical.left, logical.top, logical.right, logical.bottom};
-    return int(visible.complexity());
+    return int(visible.complexity);
 }
 
 BOOL PtVisible(HDC hdc, int x, int y)
@@ -116,10 +159,11 @@
     if (!dc)
         return FALSE;
     const int dx = dc->toDeviceX(x), dy = dc->toDeviceY(y);
-    for (const Rect& r : dc->clipRects())
-        if (r.contains(dx, dy))
-            return TRUE;
-    return FALSE;
+    // The clip region may reach past the target, so the target is asked first.
+    if (!dc->target().bounds().contains(dx, dy))
+        return FALSE;
+    const Region* clip = dc->state().clipRegion.get();
+    return (!clip || clip->contains(dx, dy)) ? TRUE : FALSE;
 }
 
 BOOL RectVisible(HDC hdc, const RECT* rect)
@@ -127,10 +171,12 @@
     DeviceContext* dc = gdiState().dcs.get(hdc);
     if (!dc || !rect)
         return FALSE;
-    // One shared pixel with a clip rectangle is enough; the rectangle need not be wholly visible.
-    const Rect r = deviceRect(*dc, rect->left, rect->top, rect->right, rect->bottom);
-    for (const Rect& c : dc->clipRects())
-        if (!c.intersect(r).empty())
-            return TRUE;
-    return FALSE;
+    // One shared pixel with the clip is enough; the rectangle need not be wholly visible. It is cut
+    // to the target first, so that a pixel shared outside the target does not count.
+    const Rect r = deviceRect(*dc, rect->left, rect->top, rect->right, rect->bottom)
+                       .intersect(dc->target().bounds());
+    if (r.empty())
+        return FALSE;
+    const Region* clip = dc->state().clipRegion.get();
+    return (!clip || clip->intersects(r)) ? TRUE : FALSE;
 }
